The autosave failure tests only check that a save failed. They should also pin the error it reports: the full-disk kind for a full disk, and a reason when the review folder is blocked. They should show that autosaving works again once the obstacle is gone, since a candidate's essay depends on it.

Both failure cases reduce the outcome of SaveDraft to a single negated ok() and discard the rest. SaveDraft returns a FileResult<void>, whose FileError carries a kind the program can act on and a reason meant for the candidate. As the checks stand, a full disk reported as Kind::Other would pass, and so would a blocked review folder reported with an empty reason. Neither case tries to save again afterwards, so an autosave that stayed broken after one failure would also go unnoticed.

I keep each result in a local variable and assert on its error after checking that ok() is false, because error() dereferences an optional that is only filled on failure. FailNextFileWrites imitates a full disk with ENOSPC, and FileError documents that errno as Kind::Full, so the first case can name the exact kind. I do not compare the reason there, since its wording comes from the system. For the blocked folder I only require a reason that is not empty. The kind depends on how SaveDraft turns a failed folder creation into a FileError, which I would have to check before pinning it.

Take the save of "second version" while one write is set to fail. Today the test accepts any error and ends with the old bytes in autosave1.txt. With the new checks the error must be Kind::Full, and a repeat of the same save must succeed and put "second version" in the file. The repeat comes after the comparison with the earlier bytes and the folder listing, so those checks still look at the state the failure left. Only one write is set to fail, so the repeat goes through.

In the blocked case, saving "essay" for Issue today only has to fail. Now it must also give a reason, then blocker.remove() must succeed, and the next save must create autosave1.txt in the review folder. SaveDraft creates a missing review folder itself, so the test need not make one. The existing failure checks keep their meaning, and the program itself does not change. The full-disk kind probably reaches the caller unaltered from the file-writing code, and that is exactly what the new check pins down.

@@ -43,11 +43,18 @@
         // With the next file write made to fail, the second save must report failure while
         // autosave1.txt keeps the first version's bytes.
         testing::FailNextFileWrites(1);
-        QVERIFY(!SaveDraft(SectionKind::Issue, 1, QStringLiteral("T"), QStringLiteral("second version")).ok());
+        const FileResult<void> failed =
+            SaveDraft(SectionKind::Issue, 1, QStringLiteral("T"), QStringLiteral("second version"));
+        QVERIFY(!failed.ok());
+        // The write fails as on a full disk, and the error says so.
+        QCOMPARE(failed.error().kind, FileError::Kind::Full);
         QCOMPARE(folder.readFile(folder.reviewPath(QStringLiteral("autosave1.txt"))), before);
         // Only autosave1.txt is in the review folder, so the failed save left no other file beside
         // it.
         QCOMPARE(QDir(ReviewFolder()).entryList(QDir::Files), QStringList{QStringLiteral("autosave1.txt")});
+        // Only one write was made to fail, so the same save now goes through and replaces the file.
+        QVERIFY(SaveDraft(SectionKind::Issue, 1, QStringLiteral("T"), QStringLiteral("second version")).ok());
+        QVERIFY(folder.readFile(folder.reviewPath(QStringLiteral("autosave1.txt"))).contains("second version"));
     }
 
     void missingReviewFolderIsCreated()
@@ -69,7 +76,14 @@
         QFile blocker(ReviewFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!SaveDraft(SectionKind::Issue, 2, QStringLiteral("T"), QStringLiteral("essay")).ok());
+        const FileResult<void> blocked =
+            SaveDraft(SectionKind::Issue, 2, QStringLiteral("T"), QStringLiteral("essay"));
+        QVERIFY(!blocked.ok());
+        QVERIFY(!blocked.error().reason.isEmpty());
+        // Once the plain file is out of the way, the next save makes the folder and writes the draft.
+        QVERIFY(blocker.remove());
+        QVERIFY(SaveDraft(SectionKind::Issue, 2, QStringLiteral("T"), QStringLiteral("essay")).ok());
+        QVERIFY(QFile::exists(folder.reviewPath(QStringLiteral("autosave1.txt"))));
     }
 };
 
